A GET answered with a followed redirect status but no Location makes the job request the same URL again, until its redirect allowance runs out. It then reports too many redirects, which hides the real fault and puts needless load on the server. Such a reply should end the job at once with a network error whose status text says that the server gave no redirect target.

When a reply carries a followed redirect status, `dataFinished()` reads `RedirectionTargetAttribute`, converts it with `toUrl()` and resolves it against the request's URL if it is relative. Qt sets that attribute only when the reply has a Location header, so without one `target` is an empty `QUrl`. An empty `QUrl` has no scheme, so `isRelative()` returns true, and resolving an empty reference yields the base URL itself. The result is the request's own URL, which is valid, so `refusedRedirect()` finds nothing wrong with it and `followRedirect()` sends the same request again.

Take a GET for `http://localhost/content/data` that is always answered with 302 and no Location. Under the present lines `url` becomes `http://localhost/content/data`, and the job repeats the request until the documented limit of 20 redirects is used up, then blames too many redirects. Under the new lines `redirectUrl()` returns an empty URL, `refusedRedirect()` answers "Redirect not followed: the server named no target", and no second request goes out. With a Location of `/v2/data`, both versions resolve to `http://localhost/v2/data` and follow it.

The cause is that a missing target and a relative target take the same path, so the distinction has to be made before `resolved()` is called. I move the target lookup into `redirectUrl()`, next to `refusedRedirect()`, and let an empty URL stand for "no target". Comparing the resolved URL with the request's URL would also stop the loop, but it would refuse a server that deliberately redirects to the same address, for example after setting a cookie. Lowering the redirect limit would only shorten the loop and keep the misleading text.

An empty URL is already invalid, so the existing first check in `refusedRedirect()` would refuse it, but its text about GET requests to a valid URL does not tell anyone what the server did wrong. I therefore put a check for the empty URL in front of it, restricted to GET. A POST answered this way keeps the text it gets today, because its operation is the first reason it is not redirected. A Location that is present but malformed is not empty in the usual case of an absolute URL, so it still reaches the validity check. The one behaviour that is lost is accidental: a server that sends a bare 302 once and real content on the repeat now produces a failure. I accept that, since the reply gave the job nothing to follow.

The new text keeps the "Redirect not followed: ..." form that `Metadata::statusString()` documents, so the public description still holds. A test should serve a 302 without Location to a GET and pin down that exactly one request arrives, that the error is `NetworkError`, that the status code is 302 and that the text names the missing target. A second case with a relative Location should confirm that ordinary redirects are still followed, and a POST without Location should keep its present text.

@@ -68,10 +68,31 @@
     return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'g', 4));
 }
 
+// Where a redirect leads, or an empty URL when the reply names no target (no Location header).
+// An empty reference must not be resolved: it yields the request's own URL, and the job would
+// send the same request again until it runs out of redirects.
+QUrl redirectUrl(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return QUrl();
+    }
+    if (target.isRelative()) {
+        const QUrl url = reply->request().url().resolved(target);
+        qCDebug(CALVIX_LOG) << "resolving relative URL redirection to" << loggableUrl(url);
+        return url;
+    }
+    qCDebug(CALVIX_LOG) << "resolving absolute URL redirection to" << loggableUrl(target);
+    return target;
+}
+
 // Why a redirect to url is not followed, or a null string when it is. Only GET requests follow, and
 // only to http and https: a server must not make the job read a local file or a data: URL.
 QString refusedRedirect(const QNetworkReply *reply, const QUrl &url)
 {
+    if (url.isEmpty() && reply->operation() == QNetworkAccessManager::GetOperation) {
+        return QStringLiteral("Redirect not followed: the server named no target");
+    }
     if (!url.isValid() || reply->operation() != QNetworkAccessManager::GetOperation) {
         return QStringLiteral("Redirect not followed: only GET requests to a valid URL are redirected");
     }
@@ -309,15 +330,7 @@
     QString ownText; // the reply reports no error for a redirect, and a poor one for a refused login
 
     if (error == QNetworkReply::NoError && isFollowedRedirect(httpStatus)) {
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        QUrl url;
-        if (target.isRelative()) {
-            url = reply->request().url().resolved(target);
-            qCDebug(CALVIX_LOG) << "resolving relative URL redirection to" << loggableUrl(url);
-        } else {
-            url = target;
-            qCDebug(CALVIX_LOG) << "resolving absolute URL redirection to" << loggableUrl(url);
-        }
+        const QUrl url = redirectUrl(reply);
         ownText = refusedRedirect(reply, url);
         if (ownText.isNull() && d->redirects < MaxRedirects) {
             followRedirect(reply, url);
